When the pronouncing dictionary cannot be opened, cannot be read to the end, or is too large, nothing says so. A failed read even leaves a partial dictionary that looks complete. Warn in each case, with the cause, and treat a partly read file as unreadable.

The constructor calls `fromText(file.readAll())` if `open` succeeds and does nothing otherwise, so a wrong path or a missing permission ends in an empty dictionary without a word. `fromText` does the same for a text of 4294967295 bytes or more: it returns the empty `dictionary` silently. The decoder code looks words up through `phones`, and an empty dictionary there probably looks just like words that have no entry, which sends whoever investigates in the wrong direction.

The read itself is the worse case. `readAll` has no way to report an error in its return value; it hands back whatever it got before the failure. Suppose a file holds "read R IY D" and then "zebra Z IY B R AH", and the read fails after the first line. At present the constructor parses that first line and keeps one word, so "zebra" seems to be missing from the dictionary. With a check of `file.error()` after `readAll`, the object stays empty and the warning gives the path and the system's reason. This also fits the class's documented promise that an unreadable file gives an empty dictionary.

I prefer warnings to exceptions because an empty dictionary is the agreed result for a bad file, and callers construct the object without expecting a throw. The open and read messages belong in the constructor, where the path and `errorString()` are available. The size message belongs in `fromText`, next to the limit, so it also covers text that does not come from a file. It can only give the byte count, not a path, which I accept rather than test the same limit twice.

A file that opens and reads cleanly still goes to `fromText` whole, and an existing but empty file produces no warning, since it is not an error. A test should pin down that a nonexistent path gives size 0 and a warning that contains the path. A failure in the middle of a read is hard to provoke portably, and the size limit needs about 4 GiB of memory, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "speech_platform/sphinx/PronouncingDictionary.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -37,16 +38,31 @@
 PronouncingDictionary::PronouncingDictionary(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        *this = fromText(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the pronouncing dictionary %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    QByteArray text = file.readAll();
+    // After an error readAll() returns what it got so far. Part of a dictionary
+    // would pass for a whole one that lacks the other words.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read the pronouncing dictionary %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    *this = fromText(std::move(text));
 }
 
 PronouncingDictionary PronouncingDictionary::fromText(QByteArray text)
 {
     PronouncingDictionary dictionary;
     // Offsets are 32 bits: a dictionary of 4 GiB is no dictionary.
-    if (text.size() >= std::numeric_limits<uint32_t>::max())
+    if (text.size() >= std::numeric_limits<uint32_t>::max()) {
+        qWarning("Ignoring a pronouncing dictionary of %lld bytes: it is too large",
+                 static_cast<long long>(text.size()));
         return dictionary;
+    }
     dictionary.m_text = std::move(text);
     const QByteArray &t = dictionary.m_text;
     std::vector<uint32_t> &lines = dictionary.m_lines;
